When the installer mutex test cannot start its helper process, the failure says only that the holder is not started. The reason that the process start hands back is dropped. A later command that is not delivered or gets no reply shows up as an empty answer, and an undelivered command still waits for a reply. Make these failures explain themselves: which start-up step failed and why, and whether a command was not sent, timed out or hit a channel error. An undelivered command should fail at once. The existing checks must stay as strict as they are.

The `InstallerHolder` constructor folds its start-up into one `&&` chain: `m_bStarted` as it comes in, then `m_process.Start`, then a first `answer()` equal to `"ready"`, then opening the `-h` channel. Whichever link fails, the outcome is the same `false`. `Start` even fills `strWhy` with a reason, but nothing reads it afterwards. The test then asserts `holder.IsStarted()` without a message, so a missing helper program and a helper that starts but stays silent look identical.

The conversation after start-up has the same weakness. `Tell` ignores what `m_commands.Write` returns and goes straight to `answer()`. `answer()` leaves its loop on any read result other than 0 and 3, and it also leaves it once repeated time-outs use up the tries. Both ways end in `return std::string()`. According to the declaration of `CRNProcessCommunicator`, `Write` returns 1 when the channel is not open or is the wrong side and 2 for a write failure, while `Read` adds 3 for a time-out. The information is therefore already there, and the helper class discards it.

For start-up I turn the chain into an `if`/`else if` sequence that stores a text in `m_strError` for the step that fails. The order and the short-circuiting stay the same: the process is not started without the answer channel, and the command channel is not opened before `"ready"` arrives. `m_bStarted` then becomes true exactly when no text was stored. Each branch begins its text with fixed words, so the error is not empty even if `Start` left `strWhy` empty. The assertion in the test streams `GetError()`.

For the commands I considered recording the reason in `m_strError` too, but then each comparison with `Tell` would need its own streamed message, and the next one written could easily forget it. Returning the explanation as the answer itself is simpler, because the equality assertions already print the value they got. The texts are in brackets, so they cannot be mistaken for `"ready"` or for a plain one-word reply such as `"held"`. A comparison that fails today on an empty string still fails, only with a readable value. Throwing an exception would be worse, since the destructor also calls `Tell("quit")`.

Take a start where `m_process.Start` returns false and sets `strWhy` to "not found". At present `m_bStarted` is false and the assertion reports just that. With the new code `m_strError` is "cannot start ", the program path, ": " and "not found", and the assertion prints it. If the process does start but never answers, the text names an unexpected first answer of that program, followed by "(no answer: time-out)".

Now take `Tell("both")` where `Write` returns 2. At present the result is ignored, `answer()` waits for a reply to a command that never left, and the caller most likely ends up with an empty string. With the new code `Tell` returns `("both" not sent: channel failure)` immediately. If the write succeeds but `Read` returns 2, the value is "(no answer: channel failure)". This early return is the one difference in behaviour besides the texts. It also helps the destructor, which no longer waits for an answer to a "quit" that could not be sent before it calls `m_process.End`.

`Read` and `Write` share the meaning of their result numbers, so one small function, `reason`, translates them for both. It has a default branch that prints the number, so an unknown result is still reported. Result 3 keeps its role inside the loop: a single time-out is retried as before, and only giving up altogether produces the time-out text.

I do not add a separate test for these messages. Provoking them would need a helper that is missing or misbehaves, and how the helper reacts to odd input still has to be checked in its own source. What matters is that a healthy run is unaffected: when every step succeeds, the same calls happen in the same order, and the real answers reach the comparisons unchanged.

@@ -300,8 +300,16 @@
 #endif
         std::string strProgram = RNPathCombine(RNGetModuleDirectory().GetBuffer(), szProgram).GetBuffer();
         std::string strWhy;
-        m_bStarted = m_bStarted && m_process.Start({strProgram, m_strChannel}, strWhy) &&
-                     answer() == "ready" && m_commands.Open((m_strChannel + "-h").c_str(), false);
+        std::string strAnswer;
+        if (!m_bStarted)
+            m_strError = "cannot open the answer channel " + m_strChannel + "-t";
+        else if (!m_process.Start({strProgram, m_strChannel}, strWhy))
+            m_strError = "cannot start " + strProgram + ": " + strWhy;
+        else if ((strAnswer = answer()) != "ready")
+            m_strError = "unexpected first answer of " + strProgram + ": " + strAnswer;
+        else if (!m_commands.Open((m_strChannel + "-h").c_str(), false))
+            m_strError = "cannot open the command channel " + m_strChannel + "-h";
+        m_bStarted = m_strError.empty();
     }
     ~InstallerHolder()
     {
@@ -310,9 +318,14 @@
         m_process.End(10000, false);
     }
     bool IsStarted() const { return m_bStarted; }
+    // The start-up step that failed, and why; empty once started.
+    const std::string& GetError() const { return m_strError; }
+    // The helper's answer; without one, a text in brackets that says why there is none.
     std::string Tell(const std::string& strCommand)
     {
-        m_commands.Write(strCommand.data(), static_cast<RN_LONG>(strCommand.size()));
+        RN_LONG nWritten = m_commands.Write(strCommand.data(), static_cast<RN_LONG>(strCommand.size()));
+        if (nWritten != 0)
+            return "(\"" + strCommand + "\" not sent: " + reason(nWritten) + ")";
         return answer();
     }
 
@@ -326,12 +339,28 @@
                 return std::string(reinterpret_cast<const char*>(m_answers.GetData()),
                                    static_cast<size_t>(m_answers.GetLength()));
             if (nRead != 3)
-                break;
+                return "(no answer: " + reason(nRead) + ")";
         }
-        return std::string();
+        return "(no answer: " + reason(3) + ")";
+    }
+    // What a channel's Read or Write means by a result other than 0.
+    static std::string reason(RN_LONG nResult)
+    {
+        switch (nResult)
+        {
+        case 1:
+            return "channel not open for it";
+        case 2:
+            return "channel failure";
+        case 3:
+            return "time-out";
+        default:
+            return "result " + std::to_string(nResult);
+        }
     }
 
     std::string m_strChannel;
+    std::string m_strError;
     CRNProcessCommunicator m_answers;
     CRNProcessCommunicator m_commands;
     RNTestProcess m_process;
@@ -341,7 +370,7 @@
 TEST_F(RNFWApplicationTest, InstallerMutexesAgainstAnotherProcess)
 {
     InstallerHolder holder;
-    ASSERT_TRUE(holder.IsStarted());
+    ASSERT_TRUE(holder.IsStarted()) << holder.GetError();
     CRNFWApplication application;
     CRNStopWatch watch(0);
 
